A particle component can only be told about one name at a time. Burst selects update instances by a single name, so bursting sparks and smoke but not dust takes several calls. The reference form looks for a single reference point, so an effect falls back to the model's matrix when a replacement model names that point differently.

Let both names list alternatives separated by "|", with blanks around each ignored. Burst should fire every update instance that any alternative names, once each. The reference form should use the first listed point the model has. Existing single names must behave as before.

The component takes two names that select something inside a larger object. Burst receives updateInstanceName and compares it with the name of each update instance's system. ResolveRefPoint reads pRefPointName from the record and asks the entity's model for that point. In both places the text is treated as exactly one name, and there is no way to say "this one or that one".

For Burst the cause is the single strcasecmp in the loop. An instance is skipped when its name is null or when the comparison gives anything but 0, so one call selects either all instances, with a null name, or those that share one name. Selecting two out of three takes two calls. I know that destructibles pass the name straight from an event's data, so there an author would probably need two events to get two systems.

For the reference form the cause is the single QVModel_RefPointExists call. When the model lacks the point, iRefPointIndex stays at -1, and the effect then stands at the model's own matrix. The projectile weapon calls ResolveRefPoint again on its reference components, so the same record can be resolved against more than one model. If those models name the point differently, only one of them gets the effect in the right place.

Both needs have the same answer: let the text list alternatives. The meaning differs slightly between the two, though, and I want that to be explicit. For Burst the list is a set, because several instances can be burst together, so every instance that matches any alternative fires. For the reference point the list is an order of preference, because the component has only one iRefPointIndex, so the first alternative that exists wins.

I considered new parameters, such as an array of names for Burst or a second name field in the record. Either would change a declaration that other files share, and Burst is virtual, so the reference form's override would have to change too. Keeping the list inside the existing text leaves both signatures and the record alone, and an author can use it wherever one of these names can already be written.

I choose "|" as the separator because it reads as "or". I expect it to be rare in existing names, but I do not want to depend on that. Both lookups therefore try the complete text first, exactly as they do today, and look for alternatives only when that fails. A system or reference point whose real name contains the separator is still found. It still has to be checked that the record reader hands over a quoted text with "|" in it unsplit.

One small class, NameAlternatives, does the splitting for both lookups, so they cannot drift apart on blanks or empty entries. It strips spaces and tabs around each alternative and passes over an entry that is empty afterwards. This means "sparks||smoke" and "sparks|" are harmless. An empty alternative must not reach a lookup, because it could match a system or point with an empty name, which nobody means by a stray separator.

A text without a separator yields no alternatives at all. That matters for compatibility: if the class returned the stripped text as a single alternative, " smoke" would begin to match "Smoke", which it does not do now. With this rule a plain name gets only the whole comparison, so its result is the same as before. An empty updateInstanceName also keeps its present meaning, since it contains no separator.

Take a system with three instances named "Sparks", "Smoke" and "Dust", and a Burst call with "sparks|smoke". Under the present lines strcasecmp compares each of the three names with the full text "sparks|smoke", never gives 0, and every instance is skipped, so Burst returns false. Under the new lines the whole comparison still fails, but "Sparks" matches the first alternative and "Smoke" the second. Both get past the name check, and "Dust" is skipped as before.

For the reference form, take pRefPointName as "muzzle_b | muzzle" and a model that has only "muzzle", at index 4. Today the model is asked for the full text, does not have it, and iRefPointIndex remains -1. With the new lookup the full text fails, "muzzle_b" fails, and "muzzle" gives 4. On a model that has both points, "muzzle_b" is chosen because it is written first.

The comparison of one alternative needs care, because the alternative is a piece of a longer text and has no terminator of its own. strncasecmp over its length would accept "smoke" for a system called "SmokeTrail", so the name must also end at that length. Reading that character is safe: if the name were shorter, strncasecmp would already have met its terminator and reported a difference. QVModel_RefPointExists takes a terminated string, so there I make a std::string copy of each alternative. That copy is made only when the point is resolved, not every frame.

An instance without a name must still be dropped before any comparison, since strcasecmp cannot take null, so that check stays in the loop in front of the new helper. Each instance is tested once per call, and the helper answers only yes or no. "smoke|Smoke" therefore does not burst the same instance twice. In ResolveRefPoint the index still ends at -1 when there is no record, name, entity or model, and also when none of the listed points exists.

The comments have to follow. The file's opening comment should describe the list form, since it is something an author writes in data. The comment on Burst should say that one match is enough, and the one on Placement should say which reference point it means and what happens when none of the listed ones is found. The order of the sources in Placement itself does not change.

Tests should pin down the two meanings separately. For Burst, "sparks|smoke" should select two of three instances whatever the case of the letters, "smoke" and "dust|smoke" should not select "SmokeTrail", and a name containing the separator should still match in full. For the reference form, the first existing point should win even when a later one exists too, and a list with no existing point should leave iRefPointIndex at -1. A padded name without a separator should go on matching nothing unless a system really bears that padded name.

@@ -5,10 +5,20 @@
  * reuses all of this and changes only where the effect stands, by passing its own Placement to the
  * shared Update. A record without a system name leaves pParticleSystem null, so the code that
  * walks the update instances checks for that first.
+ *
+ * Two names may list alternatives separated by '|', as in "sparks | smoke". In the update instance
+ * name given to Burst they form a set: each instance that one of them names is burst. In the
+ * reference point name of the reference form's record they are in order of preference: the first
+ * one that the model has is used. Either name is tried as a whole before it is split, so a name
+ * that itself contains the separator is still found.
  */
 #include "game/Entities/PropertyKinds/Property_ParticleSystem.h"
 
+#include <string.h>
 #include <strings.h>
+
+#include <string>
+#include <string_view>
 
 #include "game/Effects/VISFXParticleSystem.h"
 #include "game/Entities/Core/GameEntity.h"
@@ -23,6 +33,70 @@
     Matrix m = Matrix::identity;
     m.SetTranslation(pos);
     return m;
+}
+
+// Walks the alternatives of a name in the order they are written. The blanks around an alternative
+// do not belong to it, and one that is empty without them is passed over. A name without the
+// separator has no alternatives: it stands for itself alone, blanks included, and is left to the
+// comparison of the whole name that the users of this class make first.
+class NameAlternatives {
+public:
+    explicit NameAlternatives(const char* names) : m_pNext(strchr(names, kSeparator) ? names : nullptr) {}
+
+    // Puts the next alternative into out; false when none is left. The text is a piece of the whole
+    // name, so no terminator follows it.
+    bool Next(std::string_view* out) {
+        while (m_pNext) {
+            const char* begin = m_pNext;
+            const char* end = strchr(begin, kSeparator);
+            m_pNext = end ? end + 1 : nullptr;
+            if (!end) end = begin + strlen(begin);
+            while (begin != end && IsBlank(*begin)) ++begin;
+            while (begin != end && IsBlank(end[-1])) --end;
+            if (begin != end) {
+                *out = std::string_view(begin, end - begin);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr char kSeparator = '|';
+
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    const char* m_pNext;  // where the next alternative starts; null after the last one
+};
+
+// Whether name is the wanted name or one of its alternatives. The comparison ignores case.
+bool MatchesName(const char* name, const char* wanted) {
+    if (strcasecmp(name, wanted) == 0) return true;
+    NameAlternatives alternatives(wanted);
+    std::string_view alternative;
+    while (alternatives.Next(&alternative)) {
+        const size_t length = alternative.size();
+        // The name has to end where the alternative does, or "smoke" would accept "smokeTrail".
+        // A shorter name already differs within the length, so its end is never passed.
+        if (strncasecmp(name, alternative.data(), length) == 0 && name[length] == '\0') return true;
+    }
+    return false;
+}
+
+// The index of the model's reference point of that name or, failing that, of the first alternative
+// that the model has; -1 when it has none of them.
+int FindRefPoint(QVModel* model, const char* names) {
+    int index = -1;
+    if (QVModel_RefPointExists(model, names, &index)) return index;
+    NameAlternatives alternatives(names);
+    std::string_view alternative;
+    while (alternatives.Next(&alternative)) {
+        // The lookup needs a terminated string.
+        const std::string name(alternative);
+        if (QVModel_RefPointExists(model, name.c_str(), &index)) return index;
+    }
+    // Not index: only a lookup that reports the point as existing vouches for its value.
+    return -1;
 }
 
 }  // namespace
@@ -154,6 +228,8 @@
 // Each instance's group matrix is set to pos just before its emitters burst, so the particles are
 // born there, and then goes back to identity. The next Update puts the regular placement back. The
 // result is false when there is no system, no name matches or no emitter has a pTZEmitter.
+// When updateInstanceName lists alternatives, one match is enough to select an instance, and an
+// instance that several of them match is still burst only once.
 bool Property_ParticleSystem::Burst(int count, const char* updateInstanceName, QVVector3* pos) {
     bool burst = false;
     const QVVector3 still = QVVector3::zero;
@@ -162,9 +238,8 @@
         u->SetGroupMatrix(Matrix::identity);
         if (updateInstanceName) {
             const char* name = u->pTZParticleSystem ? u->pTZParticleSystem->GetName() : nullptr;
-            // The comparison ignores case. An instance without a name must be dropped first, since
-            // strcasecmp cannot take null.
-            if (!name || strcasecmp(name, updateInstanceName) != 0) continue;
+            // An instance without a name must be dropped first, since MatchesName cannot take null.
+            if (!name || !MatchesName(name, updateInstanceName)) continue;
         }
         if (pos) u->SetGroupMatrix(At(*pos));
         for (CQVEmitter* e = u->pEmitters; e; e = e->pNext) {
@@ -190,19 +265,19 @@
     vGroupMatrixScale = QVVector3(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// The choice among alternatives is made afresh on every call, so after a change of model the effect
+// can move to a point that the new model names differently.
 void Property_ParticleSystemRef::ResolveRefPoint() {
-    iRefPointIndex = -1;
-    const char* name = RefRecord() ? RefRecord()->pRefPointName : nullptr;
-    // A separate variable keeps iRefPointIndex at -1 unless the lookup reports that the point
-    // exists.
-    int index = -1;
-    if (name && pEntity && pEntity->pModel && QVModel_RefPointExists(pEntity->pModel, name, &index))
-        iRefPointIndex = index;
+    const char* names = RefRecord() ? RefRecord()->pRefPointName : nullptr;
+    QVModel* model = pEntity ? pEntity->pModel : nullptr;
+    iRefPointIndex = (names && model) ? FindRefPoint(model, names) : -1;
 }
 
 // The first source available wins: the manual position, the reference point, the model's matrix,
 // the entity's matrix, then identity. A manual position of exactly zero counts as none. The scale
 // is applied last, to whichever was chosen, and affects the axes but not the position.
+// The reference point is the one that ResolveRefPoint chose from the record's name; when the model
+// has none of the listed points, the model's matrix takes its place.
 Matrix Property_ParticleSystemRef::Placement() const {
     Matrix p = Matrix::identity;
     if (vManualPos.MagSquared() != 0.0f) {
